Inserting at or removing from a position near the end of an MvLockedList follows nearly every link in the list, although the list is doubly linked and keeps a pointer to its last entry. In a list built with a lock, other threads wait while that happens. insert and removeAt should reach a given position from whichever end is closer, so that work near the tail is as cheap as work near the head. Results must stay the same for every index, including the ones that append or are rejected. indexOf should keep searching from the front.

Both insert and removeAt take a position and turn it into an entry by starting at first and following next once per step. The comment at the top of the file says so openly: the cost is in proportion to the position. That is fine near the head, but it is the worst choice near the tail. The last entry is already available through last, and each entry has a prev link, so the structure supports a backward walk that these two functions do not use for positioning.

The cost matters mostly because of the lock. For a list built with one, the stepping happens between lockForChange and unlockAfterChange, so each link followed lengthens the time that other threads are kept out. The mixer channel code looks itself up in a locked registry with indexOf and then passes the result to removeAt. When the channel is a recent one, its position is probably near the tail, which is exactly the case where removeAt does the most stepping.

I want one small function that returns the entry at a position, given both ends, the count and the index, and that picks the side to start from. If index is below n / 2 it starts at first and follows next; otherwise it starts at last and follows prev until it reaches index. With that split, the forward side takes at most n / 2 - 1 steps and the backward side at most n - 1 - n / 2, so neither exceeds half the count. The two functions need the same lookup, so sharing it is better than writing the choice of side twice and risking an off-by-one in only one of them.

The function can live in an unnamed namespace in this source file. Entry is a public struct of MvLockedList, so a free function can use it, and the two end pointers and the count can be passed as arguments. That leaves the class declaration alone. I also considered remembering the last position used, but such a memory would have to be corrected on every insertion and removal, which is much more to get wrong than choosing an end.

Take a list of 1000 entries. Today removeAt(999) follows 999 next links to reach the entry that last already points to; with the new lookup it starts there and follows none. An insert with index 998 follows 998 links today and one prev link afterwards. Position 1 costs a single step either way. For the documented case of A, B, C with index 1, n / 2 is 1, so the lookup starts at C, steps back once and lands on B, and the new entry still goes between B and C.

The lookup is only valid for an index from 0 to n - 1. In insert, the existing condition index >= 0 && index < n guards it, and any other index leaves after at last, so appending works as before. removeAt is documented to return false for an index out of range, and it does so before it looks for the entry, so the lookup gets a valid position there too. With a single entry, n / 2 is 0 and the lookup returns last at once, which is also the first entry.

indexOf should not get the same treatment. It is given an item instead of a position, and it promises the first entry that holds the item, so a search from the back could stop at a later duplicate. The comment at the top currently groups it with the other two functions, so that sentence has to be rewritten to separate the two behaviours. The cursor handling in removeAt is unaffected, because it depends on which entry is deleted and not on how that entry was found.

A test cannot count links from outside, so it should pin down the results instead. For lists of one, two, five and six entries, it should insert after each position and remove at each position, then compare the whole order through a walk and through indexOf. The positions on both sides of n / 2 matter most, for odd and even counts alike. The existing checks for index -1 and for removal under the cursor should hold unchanged.

@@ -1,12 +1,34 @@
 /*
- * Keeps a doubly linked list of heap entries. insert, removeAt and indexOf find a position by
- * walking from first, so each costs time in proportion to that position. Every change goes through
+ * Keeps a doubly linked list of heap entries. insert and removeAt reach a position from the nearer
+ * end of the list, so each follows at most half as many links as there are entries. indexOf
+ * searches from first, because it reports the first match. Every change goes through
  * lockForChange and unlockAfterChange, which skip the lock when the calling thread owns the open
  * walk, because that walk already holds it. A walk runs beginIteration, then getNext until it
  * returns false, then endIteration. cursor is state shared between the walk and removeAt, which
  * moves it on when it deletes the entry under it.
  */
 #include "common/MvLockedList.h"
+
+namespace {
+
+// The entry at position index of the list that runs from first to last and holds n entries. The
+// caller has checked that 0 <= index < n, and holds the lock if the list has one.
+MvLockedList::Entry* entryAt(MvLockedList::Entry* first, MvLockedList::Entry* last, int32_t n,
+                             int32_t index) {
+    // Example: with 5 entries, positions 0 and 1 are reached from first, and 2, 3 and 4 from last.
+    if (index < n / 2) {
+        MvLockedList::Entry* e = first;
+        for (int32_t i = 0; i < index; ++i)
+            e = e->next;
+        return e;
+    }
+    MvLockedList::Entry* e = last;
+    for (int32_t i = n - 1; i > index; --i)
+        e = e->prev;
+    return e;
+}
+
+}  // namespace
 
 MvLockedList::MvLockedList(bool withLock) : lock(withLock ? new MvLock() : nullptr), useLock(withLock) {}
 
@@ -68,11 +90,8 @@
         Entry* after = last;
         // Example: with A,B,C and index 1, after is B and the list becomes A,B,X,C; index -1 or 3
         // and above keep after at C and append.
-        if (index >= 0 && index < n) {
-            after = first;
-            for (int32_t i = 0; i < index; ++i)
-                after = after->next;
-        }
+        if (index >= 0 && index < n)
+            after = entryAt(first, last, n, index);
         e->prev = after;
         e->next = after->next;
         if (after->next)
@@ -96,9 +115,7 @@
         unlockAfterChange(locked);
         return false;
     }
-    Entry* e = first;
-    for (int32_t i = 0; i < index; ++i)
-        e = e->next;
+    Entry* e = entryAt(first, last, n, index);
     if (e->prev)
         e->prev->next = e->next;
     else
